Several loop guard tests claim more than they check. The prefix test and the stray-token-pair test say that each source parses to the end, but they accept any program that is not null, and the parser returns one even after it gives up on a source. The nested-classes test never closes its classes, so the missing braces alone can satisfy its check for a report. These tests should fail when a parse is abandoned partway, and the three deep-nesting tests should confirm that the nesting limit is what ended the parse. Otherwise a runaway recursion could go unnoticed.

The prefix test and the stray-pair test both exist to show that the parser always gets through half-typed or damaged input. After each parse in their loops, the only thing they assert is that `program` is not null. That would be enough if a null program were how the parser signals failure, but it isn't. `NestingScope` reports the place and throws `NestingLimitExceeded`, and the guard in `parseProgram` catches it like any other resource failure. The deep-nesting tests rely on exactly this, since they assert a non-null program for a parse that was given up on.

So the non-null check can't tell a finished parse from an abandoned one. Suppose a grammar rule started calling itself without consuming a token on some stray pair. The recursion would run until the stack budget was gone, the parser would report "Source nested too deeply", and a program would still come back. The stray-pair test would pass on the very fault it is there to find.

The nested-classes test has a related weakness. It appends `class A { ` 200000 times and never closes a body, then asks only that a program comes back and that some report exists. An input with that many missing closing braces should draw reports for that reason alone, so the check probably holds whether or not the nesting limit has anything to do with it. The block and if tests are stricter, because they compare the first message with the nesting text.

For the completeness check I want two conditions, because neither is sufficient alone. The first is that no diagnostic carries the nesting message. The second is that the cursor stands at the end of the input, which `ParseRun::access()` already exposes through `isAtEnd()`. The cursor alone would miss a recursion that runs away once all tokens are read, since the parser is then at the end and still gives up. The message alone would miss a parse that stops early for some other reason without that report. Together they say what the comments above these tests already promise.

I put this in a function, `parsedToTheEnd`, that returns a `::testing::AssertionResult`, so a failure explains itself. It gives the line and column where the parser gave up, or the lexeme it stopped in front of. The leading `::` matters, because this file lives in a namespace that is itself called `testing`. The callers keep their own context on the assertion, the prefix length in one test and the source text in the other, and the existing non-null assertion stays in front. An alternative is to require a particular number of reports per source, but the stray pairs legitimately produce many different counts, so any bound would be a guess.

Take the opening `struct S { ` with the strays `=` and `1`, which gives the source `struct S { = 1`. Today the test learns only that a program came back. With the new check it also learns that the parser consumed the `1` and that no nesting report appeared. For the current parser both should hold, because its loops skip a token they can't use. If the parser gave up on this source, today's assertion would still pass, while the new one would fail and name the place.

The three deep-nesting tests need the opposite statement, so I give them a shared `expectGivenUp`. It requires at least one report, requires the first one to be the nesting message, and requires `parsedToTheEnd` to be false. That last line also pins the new check itself: if it ever started accepting abandoned parses, these tests would show it. The message now sits in one constant used by both functions, so the positive and negative checks can't drift apart in wording. The block and if tests lose nothing, since their two existing assertions move into the function unchanged.

For classes, I close every body by appending 200000 closing braces after the openings. The source is then balanced, so a missing brace can no longer explain a report. With two levels, the present construction gives `class A { class A { `, which is incomplete at any depth. The new one gives `class A { class A { }}`, which has nothing wrong with it except, at 200000 levels, its depth. That makes it fair to demand the nesting message as the first report, the same standard the other two tests meet. This relies on a class being accepted as a member of a class, which the test's own name already assumes.

One edge case is the empty prefix, where the token vector should hold only the end-of-input token. The cursor is at the end from the start, so the check holds without special handling. Prefixes that end in the middle of a token are fine too, because the check looks at the parser's position and the one nesting message, and ordinary syntax reports are still allowed.

The cost is small. Each parse gains one scan of its own diagnostics and one cursor query, so the thousands of short sources in the stray-pair test stay cheap. No new include is needed, since the test support header already brings in gtest and the parser access class. Nothing outside the tests changes.

@@ -54,6 +54,33 @@
 };
 
 constexpr std::uint32_t AT_END = 0;
+
+// The report of a parse that is given up on because the source nests too deeply.
+constexpr const char* NESTING_REPORT = "Source nested too deeply";
+
+// Whether the parse of the run got through its whole input. A parse that is given up on returns a
+// program too, so a program alone does not show this. Both checks are needed: a recursion that
+// runs away behind the last token gives up with the cursor already at the end.
+::testing::AssertionResult parsedToTheEnd(ParseRun& run) {
+    for (const auto& d : run.diagnostics()) {
+        if (d.message == NESTING_REPORT) {
+            return ::testing::AssertionFailure()
+                   << "the parse was given up on at " << d.location.line << ":" << d.location.column;
+        }
+    }
+    if (!run.access().isAtEnd()) {
+        return ::testing::AssertionFailure()
+               << "the parse stopped in front of '" << run.access().peek().lexeme << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the parse was given up on for its nesting, and that this was the first report.
+void expectGivenUp(ParseRun& run) {
+    ASSERT_FALSE(run.diagnostics().empty());
+    EXPECT_EQ(run.diagnostics()[0].message, NESTING_REPORT);
+    EXPECT_FALSE(parsedToTheEnd(run));
+}
 
 TEST(LoopGuard, StructFieldLoopSkipsATokenThatStartsNoField) {
     Parsed p("struct S { int x = 1; }");
@@ -307,6 +334,8 @@
         ParseRun run(std::string_view(source).substr(0, length));
         auto program = run.program();
         ASSERT_NE(program, nullptr) << "prefix length " << length;
+        // Syntax reports are expected here; giving up is not.
+        ASSERT_TRUE(parsedToTheEnd(run)) << "prefix length " << length;
     }
     ParseRun whole(source);
     auto program = whole.program();
@@ -337,6 +366,8 @@
                 ParseRun run(source);
                 auto program = run.program();
                 ASSERT_NE(program, nullptr) << source;
+                // A rule that recurses without reading a token would end in a nesting report.
+                ASSERT_TRUE(parsedToTheEnd(run)) << source;
             }
         }
     }
@@ -352,9 +383,7 @@
     ParseRun run(source);
     auto program = run.program();
     ASSERT_NE(program, nullptr);
-    ASSERT_FALSE(run.diagnostics().empty());
-    // The depth report must be the first report.
-    EXPECT_EQ(run.diagnostics()[0].message, "Source nested too deeply");
+    expectGivenUp(run);
 }
 
 TEST(LoopGuard, DeeplyNestedIfStatementsEndWithAReport) {
@@ -364,18 +393,19 @@
     ParseRun run(source);
     auto program = run.program();
     ASSERT_NE(program, nullptr);
-    ASSERT_FALSE(run.diagnostics().empty());
-    EXPECT_EQ(run.diagnostics()[0].message, "Source nested too deeply");
+    expectGivenUp(run);
 }
 
 TEST(LoopGuard, DeeplyNestedClassesEndWithAReport) {
+    const std::size_t depth = 200000;
     std::string source;
-    // No body is ever closed; only the presence of a report is checked, not its message.
-    for (int i = 0; i < 200000; ++i) source.append("class A { ");
+    for (std::size_t i = 0; i < depth; ++i) source.append("class A { ");
+    // Every body is closed, so that a missing "}" cannot be what gets reported.
+    source.append(depth, '}');
     ParseRun run(source);
     auto program = run.program();
     ASSERT_NE(program, nullptr);
-    ASSERT_FALSE(run.diagnostics().empty());
+    expectGivenUp(run);
 }
 
 TEST(LoopGuard, OrdinaryNestingIsUntouched) {
